When a font gives different vertical glyphs for the same glyph in different scripts or languages, VerticalForms keeps whichever feature stands first in the font's feature list. A font that serves several East Asian languages can therefore draw Japanese vertical text with a Korean or Chinese form. Where such features disagree, please prefer the one the font assigns to Japanese text. The forms of other scripts must still fill in for glyphs that have no Japanese form, `vrt2` must still win over `vert`, and a font without usable script information must keep its present result.

The GSUB reader walks the feature list once for `vrt2` and once for `vert`. In each pass it takes the records in index order, from 0 up to the count, and collects the lookups of those whose tag matches. The comment on the offsets says outright that the script list is not read, so the features of all scripts and languages count. The finished map keeps the first pair found for a glyph. Together these facts mean that the position of a record in the feature list decides which form wins.

That position says nothing about language. A font can hold several records with the tag `vert`, and which one applies to a given text is recorded in the script list, through a script and a language system. When the records agree, or cover different glyphs, nobody notices. When they disagree on a bracket or a punctuation mark, the reader picks a form by accident of storage.

Take a font whose feature 0 is a `vert` for Hangul and sends glyph 100 to 200, while feature 1 is a `vert` for kana and sends glyph 100 to 300. Under the present loop feature 0 is visited first, its lookup goes into `wanted` first, and `map(100)` answers 200. The font says that kana text should get 300, and that information is never consulted.

Japanese is the right preference for this class. Its header speaks of the long-vowel mark and small kana as what vertical forms are for, so Japanese text is clearly the main case. Neither `fromGsub` nor `of` takes a language, and the canvas passes only a glyph to `map`. A language parameter would therefore need changes in other files, whereas a fixed preference stays within this one.

The first design question is whether to filter the features or to sort them. Filtering would use the Japanese language system alone, which is closer to what a text shaper does. It would also take forms away from fonts that declare vertical features only under some other script. The canvas turns certain characters itself when `map` returns the glyph unchanged, so a lost form would visibly change the drawing. I sort instead: each feature is still visited exactly once, and only the order changes.

The order comes from the script list at offset 4 of the GSUB header. I look for the scripts `kana`, `hani` and `DFLT`, in that order. Kana is the most specific sign of Japanese, Han covers the ideographs that Japanese shares with other languages, and `DFLT` is the font's general answer. Inside each script the `JAN ` language system comes first and the script's default system second, because the default one serves languages that have no system of their own.

A language system holds a required feature index at byte 2, a feature count at byte 4 and the indexes from byte 6. I add the required index first and then the listed ones. The value 0xFFFF means that no feature is required, and it needs no special case: the feature count is a 16-bit number, so 0xFFFF can never be below it, and the range check drops it. After the language systems, the remaining features follow in their stored order.

In the example, the kana default system names feature 1, so the order becomes 1, 0. The lookup of feature 1 enters `wanted` first, and `map(100)` answers 300. If feature 0 also sends glyph 101 to 201 and feature 1 does not cover glyph 101, then 101 still maps to 201, because feature 0 is still read, only later.

The same applies inside one script. Suppose a font has three `vert` features, and its kana script gives feature 0 to the default system and feature 2 to `JAN `. Today the order is 0, 1, 2, so the default form wins wherever features 0 and 2 disagree. With the new order it is 2, 0, 1, and the Japanese form wins. Feature 1, which belongs to some other script, comes last.

I keep the tag as the outer loop, so `vrt2` is still exhausted before `vert` begins. This means that a `vrt2` form from another script still beats a Japanese `vert` form. The comment above `wanted` promises that `vrt2` wins where both give a form, and I do not want to weaken that promise. The language preference therefore decides only among features with the same tag.

Cut tables need some care, because reads outside the table answer 0 and 0 is a valid feature index. A language system that ends too early would otherwise move feature 0 to the front for no reason. I therefore check that the whole index list fits, and skip the system if it does not. A script list offset of 0, a missing script, and a language system offset of 0 each contribute nothing. If no system is usable, the order is simply 0, 1, 2 and so on, which is what the present loop does.

Scripts and language systems are both stored as a count followed by records of a four-letter tag and a 16-bit offset. One small search function can serve both, as long as it takes the position of the count and the base of the offsets separately: for scripts the two are equal, while inside a script the count stands two bytes after the base. The tag packing that now sits inside the loop becomes a helper, since there are now six tags to compare instead of two.

The extra work is small. The script list is searched three times, and a vector of flags keeps each feature index from entering the order twice, so even a large or repetitive list does not make the order longer than the feature count. The header says that a font's table is read once per font and then kept as a sorted map, so a look-up costs the same as before.

A test should build a small GSUB table with two conflicting `vert` features and check that the kana one wins although it is stored second. It should also check that a glyph covered only by the other feature still maps, that `JAN ` beats the default system, and that `vrt2` from another script still beats a Japanese `vert`. A table whose script offset is 0 should give the form of the first stored feature. The existing test that cuts a table at various lengths and must not crash then also runs through the script list reading.

@@ -1,7 +1,9 @@
 /*
  * Turns the bytes of a font's GSUB table into glyph pairs and answers look-ups from them. The path
- * runs from the feature list to lookup indexes, from those to subtables, and from each single
- * substitution into one map that keeps the first pair found for a glyph. FontTable does the
+ * runs from the script list to an order of the features, from the features to lookup indexes, from
+ * those to subtables, and from each single substitution into one map that keeps the first pair
+ * found for a glyph. The order puts the features for Japanese text first, so that among features
+ * of one tag their forms are kept and other scripts only fill the gaps. FontTable does the
  * reading, and its zero answers make counts from a cut table end the loops. A mutex guards the
  * cache of finished maps that threads share.
  */
@@ -41,6 +43,26 @@
     // Only a reference is held, so the byte array must outlive this reader.
     const QByteArray& b_;
 };
+
+// Packs the four letters of a tag in the order they are stored, so "vert" becomes 0x76657274.
+constexpr std::uint32_t tagOf(const char (&s)[5]) {
+    return (std::uint32_t(s[0]) << 24) | (std::uint32_t(s[1]) << 16) | (std::uint32_t(s[2]) << 8) |
+           std::uint32_t(s[3]);
+}
+
+// The position of the table that a list of tagged records gives for `tag`, or 0 when there is
+// none. The record count stands at `list`, and the offsets in the records count from `base`.
+std::size_t taggedTable(const FontTable& t, std::size_t list, std::size_t base, std::uint32_t tag) {
+    const std::uint16_t count = t.u16(list);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t rec = list + 2 + 6 * i;
+        if (t.u32(rec) != tag)
+            continue;
+        const std::uint16_t offset = t.u16(rec + 4);
+        return offset == 0 ? 0 : base + offset;
+    }
+    return 0;
+}
 
 // The glyphs of a coverage table in coverage order.
 std::vector<std::uint16_t> coverage(const FontTable& t, std::size_t at) {
@@ -84,6 +106,52 @@
     }
 }
 
+// The positions of the language systems that suit Japanese text, the best match first.
+std::vector<std::size_t> japaneseSystems(const FontTable& t, std::size_t scripts) {
+    std::vector<std::size_t> out;
+    if (scripts == 0)
+        return out;
+    for (const std::uint32_t tag : {tagOf("kana"), tagOf("hani"), tagOf("DFLT")}) {
+        const std::size_t script = taggedTable(t, scripts, scripts, tag);
+        if (script == 0)
+            continue;
+        // A script table starts with the offset of its default system, which serves the languages
+        // without a system of their own. The list of named systems follows it.
+        if (const std::size_t japanese = taggedTable(t, script + 2, script, tagOf("JAN ")))
+            out.push_back(japanese);
+        if (const std::uint16_t offset = t.u16(script))
+            out.push_back(script + offset);
+    }
+    return out;
+}
+
+// Every index of the feature list once: first the features for Japanese text, then the others as
+// they are stored.
+std::vector<std::uint16_t> featureOrder(const FontTable& t, std::size_t scripts, std::size_t features) {
+    const std::uint16_t count = t.u16(features);
+    std::vector<std::uint16_t> order;
+    std::vector<bool> seen(count, false);
+    const auto add = [&](std::uint16_t index) {
+        if (index >= count || seen[index])
+            return;
+        seen[index] = true;
+        order.push_back(index);
+    };
+    for (const std::size_t system : japaneseSystems(t, scripts)) {
+        // A system that is cut short is skipped, since its missing indexes would read as feature 0.
+        const std::uint16_t n = t.u16(system + 4);
+        if (!t.has(system + 6, std::size_t(n) * 2))
+            continue;
+        // The required feature. 0xFFFF stands for none and is never below the count.
+        add(t.u16(system + 2));
+        for (std::size_t k = 0; k < n; ++k)
+            add(t.u16(system + 6 + 2 * k));
+    }
+    for (std::uint16_t i = 0; i < count; ++i)
+        add(i);
+    return order;
+}
+
 } // namespace
 
 VerticalForms VerticalForms::fromGsub(const QByteArray& gsub) {
@@ -91,19 +159,15 @@
     const FontTable t(gsub);
     if (t.size() < 10 || t.u16(0) != 1)
         return forms;
-    // Both are offsets from the start of the table. The script list is not read, so the features
-    // of all scripts and languages count.
-    const std::size_t features = t.u16(6), lookups = t.u16(8);
+    // All three are offsets from the start of the table. The script list only sorts the features,
+    // so those of all scripts and languages still count.
+    const std::size_t scripts = t.u16(4), features = t.u16(6), lookups = t.u16(8);
+    const std::vector<std::uint16_t> order = featureOrder(t, scripts, features);
     // The lookups of the vertical features; `vrt2` first, whose forms win
     // where both give one.
     std::vector<std::uint16_t> wanted;
-    for (const char* tag : {"vrt2", "vert"}) {
-        // Packs the four letters in the order they are stored, so "vert" is compared as
-        // 0x76657274.
-        const std::uint32_t want = (std::uint32_t(tag[0]) << 24) | (std::uint32_t(tag[1]) << 16) |
-                                   (std::uint32_t(tag[2]) << 8) | std::uint32_t(tag[3]);
-        const std::uint16_t count = t.u16(features);
-        for (std::size_t i = 0; i < count; ++i) {
+    for (const std::uint32_t want : {tagOf("vrt2"), tagOf("vert")}) {
+        for (const std::size_t i : order) {
             const std::size_t rec = features + 2 + 6 * i;
             if (t.u32(rec) != want)
                 continue;
@@ -116,6 +180,8 @@
             }
         }
     }
+    // `wanted` runs from the preferred lookups to the others, and the first pair of a glyph stays.
+    // The order must therefore not be changed here.
     std::map<std::uint16_t, std::uint16_t> pairs;
     const std::uint16_t lookupCount = t.u16(lookups);
     for (std::uint16_t index : wanted) {
